The loopback tests listen to the left channel of the mix alone, so whatever happens on the right goes unnoticed. A voice that keeps sounding on the right after a stop, a pause or a mute still passes the silence checks, and a mono clip that reaches just one side passes too. We want the silence checks to cover both channels. We also want a test that a mono clip and a one-shot over it are equally loud left and right, and that stopping the source silences both sides. The existing tone measurements can stay on the left channel.

The fixture's `Render` allocates an interleaved stereo buffer, updates the system, fills the buffer through `RenderLoopback` and then returns `test::LeftChannel(stereo)`. The right half of every buffer is therefore mixed and thrown away before a test can look at it. That is harmless for measuring the frequency of a tone, but it is a real gap wherever a test claims that nothing is heard.

The silence checks are the clearest case. The baseline with no source, the check after `Stop`, the check after `Pause` and the check with "MusicVol" at -80 dB all take `test::PeakOf(Render(...))` and expect exactly 0. Suppose a stopped voice kept playing at 0.25 on the right, so that the buffer began 0, 0.25, 0, 0.25. `LeftChannel` reduces those four floats to 0, 0, the peak is 0 and the check passes. Taken over the interleaved buffer, the peak is 0.25 and the check fails, as it should.

The same blindness affects balance. If the backend played a mono clip on the left alone, say at amplitude 0.35 there and 0 on the right, no measurement made through `Render` could tell. A comparison of the two sides with a tolerance of 5% of the left level allows a difference of 0.0175 in that example, and the actual difference of 0.35 is far outside it.

I split the helper instead of changing what `Render` returns. `RenderStereo` does the update and the mixing and hands back the whole interleaved buffer, while `Render` becomes a thin wrapper that still returns the left channel. The callers that feed `Render` into `ToneAmplitude` depend on getting one sample per frame. Interleaved data passed there with `kRate` would make every tone appear at half its frequency, so changing the return value of `Render` would be a trap.

For silence I add `RenderPeak`, which takes the peak of the stereo buffer directly. There is no need to separate the channels first, because a peak does not depend on the order of the samples. I rely on `PeakOf` being the largest absolute sample of the vector it is given, which is probably what it does, judging by its name and its use here. A single number that is 0 only when both sides are silent also keeps each check a one-liner, and the exact comparison with `0.0f` stays as strict as it is now.

The balance test does need the right channel by itself. The test utilities declare `LeftChannel` but no counterpart, so I write a small `RightChannel` next to the fixture in the anonymous namespace. It starts at index 1 and steps by 2. An interleaved buffer of 0.1, 0.2, 0.3, 0.4 gives 0.2, 0.4. Moving it to the shared utility header would only make sense once a second test file wants it.

Equal loudness on both sides is a fair expectation of the program as it stands. `MakeSine` makes a mono clip, a source is 2D by default, and the 3D mix is documented as not applied yet, so nothing should pull the sound to one side. I still compare tone amplitudes instead of demanding identical samples, because the mixer is a library and may round the two channels differently. The 5% tolerance is the same size as the one that the unpause check uses for the returning tone.

The new test plays a 440 Hz clip and a 660 Hz one-shot at a scale of 0.5, because the two probably run on separate voices and each should be balanced. Over 0.2 s these tones complete 88 and 132 whole cycles, so they do not leak into each other's measurement. Before comparing the sides I require more than 0.05 on the left. Without that lower bound two silent channels would agree perfectly and the test would prove nothing. The frequency goes into a `SCOPED_TRACE`, so a failure says which of the two sounds is off balance.

The test ends by stopping the source and expecting a peak of 0 on both sides after a 0.02 s render for the fade-out. `Stop` is documented to end the clip and its one-shots together, so this also covers the case where a one-shot survives on one channel. The short discarded render matches how the existing stop check lets the mixer fade a voice out before it insists on exact silence.

There is one limit that I accept. Comparing amplitudes does not notice a right channel with inverted phase, since its tone has the same strength. Catching that would take a sample-by-sample comparison and a tolerance for the mixer's rounding, which is a separate question from whether a side is heard at all. Apart from the helpers, the fixture's comment needs a small correction, because the tests now pull sound through three functions and not through `Render` alone.

@@ -14,9 +14,17 @@
 // measured frequency would be shifted.
 constexpr int kRate = 48000;
 
+// Right channel of interleaved stereo, the counterpart of test::LeftChannel.
+std::vector<float> RightChannel(const std::vector<float>& stereo) {
+  std::vector<float> right;
+  right.reserve(stereo.size() / 2);
+  for (std::size_t i = 1; i < stereo.size(); i += 2) right.push_back(stereo[i]);
+  return right;
+}
+
 // Gives each test its own AudioSystem on the loopback output. The tests pull the sound out
-// themselves through Render, and system_ only borrows what Init returns, so it must not be used
-// after Shutdown.
+// themselves through the Render functions, and system_ only borrows what Init returns, so it must
+// not be used after Shutdown.
 class LoopbackOutput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,15 +39,24 @@
   // GoogleTest calls this even when SetUp skips or fails.
   void TearDown() override { AudioSystem::Shutdown(); }
 
-  // Left channel of `seconds` of mix.
-  std::vector<float> Render(double seconds) {
+  // Both channels of `seconds` of mix, interleaved.
+  std::vector<float> RenderStereo(double seconds) {
     // Interleaved stereo takes two floats per frame: 0.2 s is 9600 frames, or 19200 floats.
     std::vector<float> stereo(static_cast<std::size_t>(seconds * kRate) * 2);
     // Comes before the rendering so that changes made to sources and groups since the last call
     // are applied to the voices about to be mixed.
     system_->Update(static_cast<float>(seconds));
     EXPECT_TRUE(system_->RenderLoopback(stereo.data(), static_cast<int>(stereo.size() / 2)));
-    return test::LeftChannel(stereo);
+    return stereo;
+  }
+
+  // Left channel of `seconds` of mix.
+  std::vector<float> Render(double seconds) { return test::LeftChannel(RenderStereo(seconds)); }
+
+  // Peak of `seconds` of mix over both channels, so 0 means that neither side is heard.
+  float RenderPeak(double seconds) {
+    // A peak does not depend on the order of the samples, so they can stay interleaved.
+    return test::PeakOf(RenderStereo(seconds));
   }
 
   AudioSystem* system_ = nullptr;
@@ -47,7 +64,7 @@
 
 TEST_F(LoopbackOutput, APlayingClipIsHeardAndAStoppedOneIsNot) {
   // A baseline: with no source playing the mix is exact silence.
-  EXPECT_EQ(test::PeakOf(Render(0.05)), 0.0f);
+  EXPECT_EQ(RenderPeak(0.05), 0.0f);
 
   AudioSource source;
   source.SetClip(test::MakeSine("a440", 440.0, 2.0));
@@ -63,12 +80,12 @@
 
   source.Stop();
   Render(0.02);  // the mixer's fade-out of a stopped voice
-  EXPECT_EQ(test::PeakOf(Render(0.1)), 0.0f);
+  EXPECT_EQ(RenderPeak(0.1), 0.0f);
 
   source.Play();
   source.Pause();
   Render(0.02);
-  EXPECT_EQ(test::PeakOf(Render(0.1)), 0.0f);
+  EXPECT_EQ(RenderPeak(0.1), 0.0f);
   source.UnPause();
   // After the pause the tone has to return at its earlier level.
   EXPECT_NEAR(test::ToneAmplitude(Render(0.2), 440.0, kRate), at440, at440 * 0.05);
@@ -101,7 +118,7 @@
 
   mixer->SetFloat("MusicVol", -80.0f);
   Render(0.05);
-  EXPECT_EQ(test::PeakOf(Render(0.1)), 0.0f);
+  EXPECT_EQ(RenderPeak(0.1), 0.0f);
 }
 
 TEST_F(LoopbackOutput, OneShotsSoundTogetherWithTheClip) {
@@ -119,6 +136,30 @@
   EXPECT_NEAR(test::ToneAmplitude(mix, 880.0, kRate), a * 0.5, a * 0.05);
 }
 
+TEST_F(LoopbackOutput, MonoSoundsAreEquallyLoudOnBothChannels) {
+  AudioSource source;
+  source.SetClip(test::MakeSine("a440", 440.0, 2.0));
+  source.Play();
+  source.PlayOneShot(test::MakeSine("e660", 660.0, 2.0), 0.5f);
+  const auto stereo = RenderStereo(0.2);
+  const auto left = test::LeftChannel(stereo);
+  const auto right = RightChannel(stereo);
+  ASSERT_EQ(left.size(), right.size());
+  // The clip and the one-shot are measured apart, so that each has to be balanced by itself.
+  for (const double hz : {440.0, 660.0}) {
+    SCOPED_TRACE(hz);
+    const double onLeft = test::ToneAmplitude(left, hz, kRate);
+    // Two silent channels would also be equal.
+    EXPECT_GT(onLeft, 0.05);
+    EXPECT_NEAR(test::ToneAmplitude(right, hz, kRate), onLeft, onLeft * 0.05);
+  }
+
+  // Stop ends the one-shot along with the clip, on both sides.
+  source.Stop();
+  Render(0.02);
+  EXPECT_EQ(RenderPeak(0.1), 0.0f);
+}
+
 TEST_F(LoopbackOutput, PitchChangesThePlayedFrequency) {
   AudioSource source;
   source.SetClip(test::MakeSine("a440", 440.0, 2.0));
